The small hand-written SoC description in the model tests gives the CPU domain, the GPU and the memory one performance state each. As a result, memory bandwidth and latency are checked at the first step only. The energy of moving a line, and the lookup of a state for a requested frequency, cannot be checked meaningfully on a one-entry table. Please give the CPU and memory tables several states. Check by hand the memory figures at the further steps, and check which state is chosen below, on, between and above the listed frequencies. The existing checks must stay.

The text in kSmall is there so that parsed and derived values can be worked out by hand. At present the cpu_domain section, the gpu section and the ddr section each hold a single ps line. That is enough to show that the layout is read, but it says little about anything that depends on the position in a table. With one entry, index 0 is the first state, the last state and the answer to any lookup.

The memory checks show the limit clearly. They ask for BandwidthMBps(0) and LatencyNs(0) and expect 16000.0 and 55.0 + 1.2e8 / 1e6, which is 175 ns. An implementation that ignored its opp argument and always used the first state would satisfy both. The header also declares AccessEnergyPj, documented as linear in frequency between the lowest and the highest step. On a one-entry table the lowest and highest steps coincide, so there is no slope to verify.

The same goes for OppAtLeast and OppAtMost, which the header documents with explicit rules for requests outside the table. The first returns the lowest state at or above the requested frequency, or the top state when none is. The second returns the highest state at or below it, or the lowest state when none is. The simulator probably leans on both when it turns a frequency request into a state, and an off-by-one there would shift power and speed figures without an obvious failure.

I prefer to extend kSmall rather than check these functions against the shipped phone description. The shipped figures may be retuned, and expected values copied from them would then have to follow. The small text stays under the control of the tests, and round numbers keep the arithmetic easy to redo. A second small text would also work, but it would repeat the same sections for no gain.

The memory steps become 1000000, 1500000 and 3000000 kHz, and the uneven spacing is deliberate. The middle step is the second of three, so interpolation by step number would put its energy halfway between 6000 and 10000 pJ, at 8000. By frequency it lies a quarter of the way up, because 500000 divided by 2000000 is 0.25, and the energy is 7000 pJ. Evenly spaced steps would give the same value both ways and hide that mistake.

The other memory figures follow from the defaults that the existing checks already use. At 1500 MHz and 16 bytes per cycle the bandwidth is 24000 MB/s, and at 3000 MHz it is 48000 MB/s. The latency is 55 + 80 = 135 ns at the middle step and 55 + 40 = 95 ns at the top one. The first memory state keeps its frequency and power, so the two present expectations at index 0 hold as they stand.

For the lookups I use a table of requests against the memory states. A request for 1000001 kHz must give index 1 from OppAtLeast and index 0 from OppAtMost, while 1500000 kHz must give index 1 from both. On the present one-entry table both requests give index 0 from both functions, so swapping the two functions would go unnoticed. Requests exactly on a listed frequency pin down whether the comparison includes equality.

The ends need their own rows. A request of 1 kHz lies below the table, so OppAtMost has no state at or below it and falls back to index 0. A request of 3000001 kHz lies above it, so OppAtLeast falls back to index 2. I leave the GPU with its single state on purpose, because a one-entry table is a legitimate edge case: requests below, on and above 500000 kHz must all give index 0 from both functions.

The CPU domain gets a second state at 2000000 kHz, with 3000000 uW total and 250000 uW static power. That lets the layout test confirm that a second ps line keeps its three numbers in order, and that MinKhz and MaxKhz report different ends of the table. Since the test now reads ps[1], I check the size with a fatal assertion first, so that a parser that loses a line fails cleanly instead of reading past the vector. Frequency and power rise in each extended table, which the parser probably insists on.

The memory figures and the lookups go into two separate tests, so a failure names the behaviour that broke. Each parses kSmall afresh and asserts the table size before it uses an index. The comment above kSmall needs to mention the lookups and explain the uneven spacing, otherwise someone could tidy the numbers into even steps and weaken the energy check. The existing expectations stay, and the program itself needs no change because the new values follow from what the header documents.

@@ -13,7 +13,9 @@
 // Checks the parser of the SoC description from three sides. The shipped file is loaded and
 // compared, entry by entry, with the emulated kernel's own default description, so the two cannot
 // drift apart unnoticed. This small text has one CPU domain, a GPU and memory, and serves to check
-// parsed and derived values by hand. The last test plants one fault at a time in an otherwise
+// parsed and derived values and the state lookups by hand. Its memory steps are unevenly spaced, so
+// that a figure taken from the step number instead of the frequency gives a different value. Its GPU
+// keeps a single state on purpose. The last test plants one fault at a time in an otherwise
 // complete text and looks for the expected words in the error.
 const char kSmall[] = R"(soc tiny
 cpu_domain one
@@ -21,12 +23,15 @@
   capacity 1024
   ipc 1.0
   ps 1000000 1000000 100000
+  ps 2000000 3000000 250000
 end
 gpu g
   ps 500000 2000000 50000
 end
 ddr d
   ps 1000000 300000
+  ps 1500000 500000
+  ps 3000000 1200000
 end
 )";
 
@@ -74,13 +79,69 @@
     ASSERT_TRUE(sim::SocModel::Parse(kSmall, soc, error)) << error;
     EXPECT_EQ(soc.name, "tiny");
     ASSERT_EQ(soc.domains.size(), 1u);
+    ASSERT_EQ(soc.domains[0].ps.size(), 2u);
     // The third number of a ps line is the static power, after the frequency and the total power.
     EXPECT_EQ(soc.domains[0].ps[0].staticUw, 100000);
+    EXPECT_EQ(soc.domains[0].ps[1].freqKhz, 2000000);
+    EXPECT_EQ(soc.domains[0].ps[1].powerUw, 3000000);
+    EXPECT_EQ(soc.domains[0].ps[1].staticUw, 250000);
+    EXPECT_EQ(soc.domains[0].MinKhz(), 1000000);
+    EXPECT_EQ(soc.domains[0].MaxKhz(), 2000000);
     EXPECT_EQ(soc.CpuCount(), 2);
     EXPECT_EQ(soc.DomainOfCpu(1), 0);
     EXPECT_EQ(soc.DomainOfCpu(2), -1);
     EXPECT_DOUBLE_EQ(soc.ddr.BandwidthMBps(0), 16000.0);         // 1000 MHz x 16 bytes
     EXPECT_DOUBLE_EQ(soc.ddr.LatencyNs(0), 55.0 + 1.2e8 / 1e6);  // defaults
+}
+
+TEST(SocModel, MemoryFiguresFollowTheFrequencyOfEachStep)
+{
+    sim::SocModel soc;
+    std::string error;
+    ASSERT_TRUE(sim::SocModel::Parse(kSmall, soc, error)) << error;
+    ASSERT_EQ(soc.ddr.ps.size(), 3u);
+    EXPECT_DOUBLE_EQ(soc.ddr.BandwidthMBps(1), 24000.0);  // 1500 MHz x 16 bytes
+    EXPECT_DOUBLE_EQ(soc.ddr.BandwidthMBps(2), 48000.0);  // 3000 MHz x 16 bytes
+    EXPECT_DOUBLE_EQ(soc.ddr.LatencyNs(1), 135.0);        // 55 + 1.2e8 / 1.5e6
+    EXPECT_DOUBLE_EQ(soc.ddr.LatencyNs(2), 95.0);         // 55 + 1.2e8 / 3e6
+    EXPECT_DOUBLE_EQ(soc.ddr.AccessEnergyPj(0), 6000.0);
+    // The middle step is a quarter of the way up in frequency; going by the step number would give
+    // 8000.
+    EXPECT_DOUBLE_EQ(soc.ddr.AccessEnergyPj(1), 7000.0);
+    EXPECT_DOUBLE_EQ(soc.ddr.AccessEnergyPj(2), 10000.0);
+}
+
+TEST(SocModel, FindsTheStateForARequestedFrequency)
+{
+    sim::SocModel soc;
+    std::string error;
+    ASSERT_TRUE(sim::SocModel::Parse(kSmall, soc, error)) << error;
+    ASSERT_EQ(soc.ddr.ps.size(), 3u);
+    struct Case {
+        int64_t freqKhz;
+        int atLeast;
+        int atMost;
+    };
+    const Case cases[] = {
+        {1, 0, 0},        // below the table
+        {1000000, 0, 0},
+        {1000001, 1, 0},
+        {1499999, 1, 0},
+        {1500000, 1, 1},
+        {1500001, 2, 1},
+        {3000000, 2, 2},
+        {3000001, 2, 2},  // above the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::OppAtLeast(soc.ddr.ps, c.freqKhz), c.atLeast) << c.freqKhz;
+        EXPECT_EQ(sim::OppAtMost(soc.ddr.ps, c.freqKhz), c.atMost) << c.freqKhz;
+    }
+    // A table of one state answers every request with that state.
+    ASSERT_EQ(soc.gpu.ps.size(), 1u);
+    for (int64_t freqKhz : {499999, 500000, 500001}) {
+        EXPECT_EQ(sim::OppAtLeast(soc.gpu.ps, freqKhz), 0) << freqKhz;
+        EXPECT_EQ(sim::OppAtMost(soc.gpu.ps, freqKhz), 0) << freqKhz;
+    }
 }
 
 TEST(SocModel, RefusesBadDescriptionsNamingTheLine)
